The automatic lookup refresh takes its period from the AutoRefreshLookupPeriod setting when the connection manager starts, and ignores later changes. Someone who shortens the period keeps waiting on the old one. Someone who starts with the refresh off and then turns it on gets no automatic refresh until the manager is created again.

Let a running manager follow the setting within about one refresh step. This covers a longer or shorter period as well as switching off and on. After switching on, the first refresh should come one period later. Log when the refresh goes off or on. With an unchanged setting, refreshes keep their present timing.

autoRefreshThreadRoutine reads cfg::AutoRefreshLookupPeriod into a local variable once, and the comment above the read says that a later change does not reach a running manager. Everything after that works from the copy. If the period is zero or negative, the routine logs that the refresh is off and returns, so the thread has ended. Otherwise an inner loop sleeps 2 * period steps of 500 ms each and then posts EVT_ID_REFRESH_LOOKUPS. The cause is therefore simple: nothing looks at the setting again, and in the off case no thread is left that could.

Two examples show the effect. Suppose the manager starts with a period of 3600 and the user sets 60 after ten minutes. The inner loop still runs to 7200 steps, so the next refresh comes fifty minutes later, and the ones after it stay an hour apart. Suppose instead that it starts with 0 and the user sets 30. The routine has already returned, so EVT_ID_REFRESH_LOOKUPS is never posted from this thread again.

I want the routine to read the setting after every step it sleeps. The thread already wakes every 500 ms, so this gives a prompt reaction without a new wait or a new wake-up path. Reading only after each completed refresh would be a smaller change, but in the first example the new value would still go unnoticed for fifty minutes. Handling a settings-changed event would avoid the polling. However, it would need such an event to exist and a further handler to be declared, which is too much for a value that can be half a second late.

Once the period can change between steps, a fixed loop bound no longer fits. I replace it with a running step count and a small function, refreshDue, which compares the count with the period in force at that moment. The count covers the time since the last refresh, so a shortened period also applies to time already waited. In the first example about 1200 steps have passed when 60 is read, which is far more than one minute, so a refresh is due at the next step. The count then restarts and the following refresh comes 120 steps later. A lengthened period simply extends the wait that is in progress.

With a constant setting the timing has to stay as it is. For a period of 60, the present loop posts after 120 steps. Under the new comparison, step 119 gives 119 / 2 = 59, which is below 60, and step 120 gives 60, which is due. The first refresh still comes after one full period and not at the start. Dividing the count, rather than multiplying the period by two, also avoids an overflow for an absurdly large setting on a platform with a 32-bit long.

Switching off needs its own rule. The thread can no longer return, because it must notice when the refresh is switched on again. For a period of zero or less, refreshDue returns false, so there are no back-to-back refreshes, and it sets the count to zero. Time spent switched off, or waited before that, therefore does not count towards the next refresh. In the second example, the step that first reads 30 is counted as step 1 and the refresh is due at step 60. It can come up to half a second early, since the user may have changed the setting in the middle of a step. That is within the precision the stepping offers anyway.

The present code logs the off state once, with the period, before the thread ends. I keep that text and log it at the start as before. While the thread runs, I log only a change between off and on, because a message at every step would flood the log. A change from 0 to -1 stays silent, and so does a change from 60 to 90. Switching on gets a matching message with the new period.

Stopping is unaffected in substance. The routine still leaves as soon as refreshPause returns true, and that is now the loop condition, so a separate test of stopAutoRefresh is unnecessary. A manager whose refresh is off now keeps a sleeping thread until it is stopped, where before the thread had ended. That cost is small.

What does change is how long the thread uses application. It was read once at the start, and now it is read until the thread is joined. The comment in the constructor should say that the application has to outlive the manager. The manager is created by the application object itself, so this probably holds already. It still has to be checked that Application::read tolerates a write from the main thread at the same time. The present read on this thread probably relies on that too, but the chance of an overlap is now greater.

A test should start with a period of 0, set it to 1, and expect EVT_ID_REFRESH_LOOKUPS after about a second. Another should start with a long period, shorten it to 1, and expect the event well before the old period is over. A third should switch the refresh off while it runs and check that no further event arrives. It is also worth destroying a manager whose refresh is off, because its thread is now alive and has to wake and end.

@@ -5,6 +5,8 @@
  * and shutdown threads close and stop nothing themselves: they post events and leave the work to
  * the handlers. Shutdown runs from handleDriverStopped through a polling thread to
  * handleLookupServicesStop, and the destructor covers a chain that did not finish.
+ * The refresh thread reads its period again at every step, so a changed setting reaches a running
+ * manager.
  * connectionsMutex guards the table; refreshMutex and its condition serve the sleeps of both
  * threads.
  */
@@ -50,6 +52,37 @@
     }
 };
 
+// The automatic refresh period in seconds as the setting has it now; zero or less means off.
+long readRefreshPeriod(Application* application)
+{
+    return application ? application->read(cfg::AutoRefreshLookupPeriod) : cfg::AutoRefreshLookupPeriod.def;
+}
+
+void logRefreshSwitch(long period)
+{
+    if (period > 0)
+        wxLogMessage("Automatic lookup refresh is on (period %ld)", period);
+    else
+        wxLogMessage("Automatic lookup refresh is off (period %ld)", period);
+}
+
+// Counts one more slept step. True when the steps since the last refresh make up the period; the
+// count then starts again.
+bool refreshDue(long& steps, long period)
+{
+    // Without a pause the refreshes would follow each other back to back, so none is due. Time
+    // spent switched off does not count towards the first period afterwards.
+    if (period <= 0) {
+        steps = 0;
+        return false;
+    }
+    // The period is in seconds and a step is 500 ms: a period of 60 is over at step 120.
+    if (++steps / (1000 / ConnectionManager::RefreshStepMs) < period)
+        return false;
+    steps = 0;
+    return true;
+}
+
 } // namespace
 
 // In the order they are bound and unbound.
@@ -76,7 +109,8 @@
     if (DriverSlot::Use driver = useDriver(driverSlot))
         driver->setServerRoute(this);
     // Started last: the thread uses application, eventTarget and the refresh condition as soon as
-    // it runs.
+    // it runs. It goes on reading the settings until it is joined, so the application must outlive
+    // this manager.
     autoRefreshThread = std::thread(&ConnectionManager::autoRefreshThreadRoutine, this);
 }
 
@@ -363,21 +397,19 @@
 
 void ConnectionManager::autoRefreshThreadRoutine()
 {
-    // Read once as the thread starts, so a later change of the setting does not reach a running
-    // manager.
-    long period = application ? application->read(cfg::AutoRefreshLookupPeriod) : cfg::AutoRefreshLookupPeriod.def;
-    if (period <= 0) {
-        // Without a pause the refreshes would follow each other back to back.
-        wxLogMessage("Automatic lookup refresh is off (period %ld)", period);
-        return;
-    }
-    while (!stopAutoRefresh) {
-        // The period is in seconds and a step is 500 ms, hence twice as many steps: a period of 60
-        // gives 120 steps. The first refresh comes after one full period, not at the start.
-        for (long step = 0; step < 2 * period; ++step)
-            if (refreshPause())
-                return;
-        if (eventTarget)
+    long period = readRefreshPeriod(application);
+    if (period <= 0)
+        logRefreshSwitch(period);
+    long steps = 0;
+    // The thread stays while the refresh is off, to notice when it is switched on.
+    while (!refreshPause()) {
+        // Only switching off or on is logged, not every new period.
+        bool wasOn = period > 0;
+        period = readRefreshPeriod(application);
+        if ((period > 0) != wasOn)
+            logRefreshSwitch(period);
+        // The first refresh comes after one full period, not at the start.
+        if (refreshDue(steps, period) && eventTarget)
             postEvent<EVT_ID_REFRESH_LOOKUPS>(eventTarget);
     }
 }
